SetL and SetF accept any positive size, and the label then shows it, for example "25 mm". The rest of Units does not support such a size. Reset opens with the first table unit preselected, so a user who simply confirms silently loses the length or force unit that was in force. SetUnit also refuses the very text that the label shows. Reset should offer a current size that is in no table and keep it when the user confirms it. SetUnit should accept a positive length or force size written the way the labels write it. Table units should behave as they do today.

A length or force unit can have a size that no table holds, because SetL and SetF take any positive number. LabelOf already covers this case: when no table entry has the factor, it returns the size itself, as in "2.5 mm". So a custom size is a legitimate state that the user sees in labels. The two functions that choose a unit, Reset and SetUnit, do not handle it.

In Reset the cause is the fallback in IndexOf. When no entry has the factor, it returns 0, and Reset stores that as asked.current. The user interface cannot tell this 0 from a real match on the first entry. If the user confirms without touching anything, the answer is still 0, which passes the range check, and the factor is overwritten with that of the first entry.

Take SetL(25.0) followed by Reset with the length asked and the question confirmed unchanged. Under the present lines current is 0, the first length is mm, and m_length goes from 25.0 to 1.0. Every length the user reads afterwards is 25 times larger as a number, although the user changed nothing. A quantity that is not asked keeps its factor, but the question still carries index 0 for it, so an interface that shows it for information names the wrong unit.

I want IndexOf to say honestly that there is no match, so it returns -1. Reset then appends one extra label after the table labels, made by LabelOf from the current factor, and preselects it. In the example the list ends with "25 mm" and current equals the table's size. This happens whether or not the quantity is asked, so the information shown for an unasked quantity becomes correct too.

Taking the answer back needs no new condition. The existing check accepts an answer only when it is at least 0 and below the size of the table. The extra entry has an index equal to that size, so it fails the check and the factor stays as it is. That is the result I want, and it keeps the exact double instead of a value recovered from rounded text. I only extend the comment there, because the out-of-range index now has a meaning that a later reader could otherwise miss.

I considered putting the custom entry first, or inserting it in order of size. Either would shift the indices of the table entries, and the code that applies the answer would need to map them back. Placing it last leaves each table index as it is, and a factor that is in a table gets the same labels and the same preselection as now. Adding the custom size to the table itself is worse, because LengthUnits and ForceUnits return static tables that all Units objects share.

SetUnit has the matching gap on the text side. With a length of 2.5 the label reads "2.5 mm", yet SetUnit("2.5 mm") finds no such table label and returns false. One caller in the project code passes SetUnit a label, and a curve command branches on its result. If the project stores the label text of its units, which is probably so but still has to be checked, a custom size is lost when the project is read back.

The new helper SizeOf reads this form. It lets std::strtod take the number and then requires the rest to be exactly one space and the base unit. For "2.5 mm" the rest is " mm", so it returns 2.5, SetL stores it and SetUnit returns true. For "2.5 cm" the rest does not match, so the label is still refused. I keep to the base units deliberately, because they are what LabelOf writes for a size in no table. Accepting multiples of each table unit would be a wider input language that nothing here needs.

Some odd inputs need a defined answer. " mm" has no number, so strtod returns 0 and leaves the end pointer at the start; the rest matches, but the zero size is rejected. "0 mm" and "-3 mm" fail the same positive test, and "inf mm" fails std::isfinite. All of these make SizeOf return 0.0, and SetUnit then returns false with nothing changed. The table labels are tried before any size, so "cm" or "kN" still matches as before. "10 mm" is accepted as a size of 10 and the label then reads "cm", because LabelOf looks the factor up in the table.

I read sizes for length and force but not for time. Those two already have setters that take a free size, and SetUnit can hand the value to them and get the label update as well. Time has no such setter, so "2 s" stays refused and a time unit of a new size does not become reachable through text. Reset still passes a base unit for time, because its loop treats all three quantities alike.

There is a limit to the round trip through text. LabelOf writes the size with six significant digits, so a length of 1.0/3.0 shows as "0.333333 mm" and SetUnit reads back 0.333333. I state this in the comment on SizeOf. Printing more digits would change labels that axis titles carry today, and that is not worth it here. Since the writer and the reader must agree on the unit text, I name the three base units once and use those names in UpdateLabels, SetUnit and Reset; the values are the same strings as before, so the labels do not change.

A test should set 25.0 with SetL, confirm Reset unchanged, and expect GetL to be 25.0 and the last length label offered to be "25 mm". It should also pick a table entry from that longer list and expect that entry's factor. For text, it should check that SetUnit accepts "2.5 mm" and "500 N" with the right factors, and that "0 mm", "-3 mm", "2.5 cm", "2 s" and " mm" return false and leave the units alone.

@@ -1,14 +1,24 @@
 /*
  * Holds the current length, force and time units as factors (the unit's size in millimetres,
  * newtons or seconds), picked from fixed tables or set directly. A table of label strings is
- * rebuilt after every change. SetUnit matches a label against all three tables, and Reset offers
- * the tables through the user interface and copies back the answered choices.
+ * rebuilt after every change. SetUnit matches a label against all three tables and then tries to
+ * read it as a size such as "2.5 mm". Reset offers the tables through the user interface, together
+ * with a current size that is in no table, and copies back the answered choices.
  */
 #include "host/Units.h"
 
 #include "platform/core/UserInterface.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The internal units, in which the label of a size in no table is written.
+constexpr const char* kLengthBase = "mm";
+constexpr const char* kForceBase = "N";
+constexpr const char* kTimeBase = "s";
 
 // The label of the unit of that size, or the size itself ("2.5 mm") when none has it.
 std::string LabelOf(const std::vector<Units::Choice>& choices, double factor, const char* base) {
@@ -30,8 +40,22 @@
             return static_cast<int>(i);
         }
     }
-    // A factor that is in no table preselects the first choice.
-    return 0;
+    // A factor that is in no table has no index.
+    return -1;
+}
+
+// Reads a label such as "2.5 mm", the form LabelOf writes for a size in no table. Returns the
+// size, or 0 when the text is not a positive size in that base unit. LabelOf writes six
+// significant digits, so a size read back from its label can differ from the original in the
+// digits after those.
+double SizeOf(const char* label, const char* base) {
+    char* end = nullptr;
+    const double size = std::strtod(label, &end);
+    // Exactly one space and the base unit must follow the number.
+    if (std::string(end) != std::string(" ") + base) {
+        return 0.0;
+    }
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         double& factor;
     } quantities[] = {{LengthUnits(), m_length}, {ForceUnits(), m_force}, {TimeUnits(), m_time}};
     // Tables are tried in the order length, force, time; the first label that matches sets its
-    // quantity, and an unknown label changes nothing.
+    // quantity.
     for (const auto& quantity : quantities) {
         for (const Choice& choice : quantity.choices) {
             if (label == choice.label) {
@@ -88,6 +112,18 @@
                 return true;
             }
         }
+    }
+    // A label in no table may still be a size, written as the labels write it. Only length and
+    // force can have a free size, as with SetL and SetF; any other label changes nothing.
+    const double millimetres = SizeOf(label.GetString(), kLengthBase);
+    if (millimetres > 0.0) {
+        SetL(millimetres);
+        return true;
+    }
+    const double newtons = SizeOf(label.GetString(), kForceBase);
+    if (newtons > 0.0) {
+        SetF(newtons);
+        return true;
     }
     return false;
 }
@@ -99,10 +135,11 @@
         const char* name;
         const std::vector<Choice>& choices;
         double& factor;
+        const char* base;
         int ask;
-    } quantities[] = {{"Length", LengthUnits(), m_length, askLength},
-                      {"Force", ForceUnits(), m_force, askForce},
-                      {"Time", TimeUnits(), m_time, askTime}};
+    } quantities[] = {{"Length", LengthUnits(), m_length, kLengthBase, askLength},
+                      {"Force", ForceUnits(), m_force, kForceBase, askForce},
+                      {"Time", TimeUnits(), m_time, kTimeBase, askTime}};
     for (const auto& quantity : quantities) {
         seisplot::UnitQuestion::Quantity asked;
         asked.name = quantity.name;
@@ -110,6 +147,12 @@
             asked.labels.emplace_back(choice.label);
         }
         asked.current = IndexOf(quantity.choices, quantity.factor);
+        if (asked.current < 0) {
+            // A current size in no table is offered after the table's own units and preselected,
+            // so that confirming the question unchanged keeps it.
+            asked.current = static_cast<int>(asked.labels.size());
+            asked.labels.emplace_back(LabelOf(quantity.choices, quantity.factor, quantity.base));
+        }
         asked.ask = quantity.ask != 0;
         question.quantities.push_back(asked);
     }
@@ -120,7 +163,8 @@
     for (size_t i = 0; i < std::size(quantities); ++i) {
         const seisplot::UnitQuestion::Quantity& answered = question.quantities[i];
         const int current = answered.current;
-        // Only asked quantities with an answer inside their table take a new factor.
+        // Only asked quantities with an answer inside their table take a new factor. An answer
+        // just past the table is the current size offered above, which stays exactly as it is.
         if (answered.ask && current >= 0 &&
             current < static_cast<int>(quantities[i].choices.size())) {
             quantities[i].factor = quantities[i].choices[static_cast<size_t>(current)].factor;
@@ -132,9 +176,9 @@
 }
 
 void Units::UpdateLabels() {
-    const std::string l = LabelOf(LengthUnits(), m_length, "mm");
-    const std::string f = LabelOf(ForceUnits(), m_force, "N");
-    const std::string t = LabelOf(TimeUnits(), m_time, "s");
+    const std::string l = LabelOf(LengthUnits(), m_length, kLengthBase);
+    const std::string f = LabelOf(ForceUnits(), m_force, kForceBase);
+    const std::string t = LabelOf(TimeUnits(), m_time, kTimeBase);
     // A wrapped label gets a leading space and brackets: " [mm]".
     const auto wrap = [](const std::string& label) { return " [" + label + "]"; };
     m_labels[kLength] = l;
